When two audio sources share one effect clip, a source whose sound has ended still treats a mixer channel as its own after the other source starts that clip there. It can then cut off or pause the other's sound. A source should act on a channel only while its own sound plays there.

For an effect, OwnsChannel compares Mix_GetChunk(channel) with clip->chunk() and checks that the channel is playing. That identifies the sample, not the source that started it. AudioClip::Load returns an already loaded path from its cache, so two sources with the same effect normally hold the same chunk. The source keeps its channel number after its sound ends, and Mix_PlayChannel(-1, ...) is then free to give that channel to the other source.

Suppose source A plays a click on channel 0 and the click ends, and then source B plays the same click and also gets channel 0. A still has channel == 0, the chunks are equal and Mix_Playing(0) is nonzero, so A's OwnsChannel returns true. Stopping or pausing A then probably hits B's click. With the owner recorded per channel, ChannelOwner(0) is B, so the same call returns false for A and true for B. If the two sources use different clips, the chunk comparison already returns false for A, and it still does.

The music branch already solves this by comparing MusicOwner() with this, so I follow the same idea for channels. Clearing channel when a sound ends would need a callback from the mixer, which SDL_mixer may run on the audio thread, and that is more machinery than a comparison on the game thread. I use a map keyed by channel number so that nothing depends on how many channels the mixer has. I keep the chunk comparison, so a source whose clip has been replaced gets the same answer as today.

An entry can outlive its source, but the pointer is only compared, never dereferenced. A new source at the same address starts with channel at -1, so it fails the first condition until it plays. When no channel is free, Mix_PlayChannel returns -1 and no owner is recorded. A test should give two sources one clip, let the first sound end, start the second on the same channel, stop the first, and expect the second to be still playing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +27,25 @@
     // MIX_MAX_VOLUME is 128, so a volume of 0.5 gives 64.
     return mute ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The source that last started a sound on the given mixer channel, if any. An entry may outlive
+// its source: it is only compared, and a new source at the same address has no channel until it
+// plays.
+const AudioSource*& ChannelOwner(int channel) {
+    static std::unordered_map<int, const AudioSource*> owners;
+    return owners[channel];
+}
 }
 
 // The channel (or the music stream) still plays this source's clip; another source may have taken it since.
 bool AudioSource::OwnsChannel() const {
     if (!clip || !Audio::isOpen()) return false;
     if (clip->music()) return MusicOwner() == this && Mix_PlayingMusic();
+    // The chunk alone does not tell: sources with the same clip share it, so the owner is asked too.
     // A paused channel still counts as playing for the mixer, which lets UnPause find its sound
     // again.
-    return channel >= 0 && Mix_GetChunk(channel) == clip->chunk() && Mix_Playing(channel);
+    return channel >= 0 && ChannelOwner(channel) == this && Mix_GetChunk(channel) == clip->chunk() &&
+           Mix_Playing(channel);
 }
 
 void AudioSource::Play() {
@@ -52,7 +63,10 @@
         // -1 asks for a free channel; when there is none the result is -1 and the source stays
         // silent.
         channel = Mix_PlayChannel(-1, clip->chunk(), loop ? -1 : 0);
-        if (channel >= 0) Mix_Volume(channel, MixerVolume(volume, mute));
+        if (channel >= 0) {
+            ChannelOwner(channel) = this;
+            Mix_Volume(channel, MixerVolume(volume, mute));
+        }
     }
     paused = false;
     startedAt = Time::time;
